The at-war armament benchmark is meant to start each tick alike, but its first tick does not. Later ticks begin with the previous orders taken back, cash at 5000 and manpower at 1000. The first begins with whatever the game start left behind, and any divisions already ordered by then are counted as if that tick had ordered them. Every run starts a new game, so each one is affected, short runs most. Please make the first tick start from the same prepared state as the others, and have `orders_per_tick` count only what the timed ticks ordered.

The loop in `BM_ArmamentTickAtWar` calls `minister.ActOnPlans()` with the clock running. It then pauses the timer and puts the country back: it adds up and zeroes `_nOrderedDivisions`, serves the events, releases the development names, clears `_Developments`, and sets `_vCash` to 5000 and `_vManpower` to 1000. All of this happens after a tick, so it prepares the second and later ticks. Before the first tick there is only `ServeAll()`, which empties the event queue but sets none of these values itself. The comment above the benchmark promises that each tick starts alike, and for the first tick that is not true.

Two things go wrong as a result. The first is the measured work. The first tick has whatever cash and manpower the country holds after the game has started. The benchmark save gives each country 5000 cash but sets no manpower, so manpower is the likelier one to differ from 1000. An armament minister with too little manpower probably orders fewer divisions, which makes for a cheaper tick than the one the benchmark claims to time.

The second is the count. The sum over `_nOrderedDivisions` after the first tick includes anything already in that array when the loop begins. The king is running by then, so he may have placed orders while the setup events were served. Suppose 3 divisions stand ordered at that point and each tick orders 20. A run of one iteration reports 23 orders per tick today, although the tick ordered 20. Over 300 iterations the sum is 6003 and the average 20.01, so the error is hidden rather than gone. Once the array is zeroed before the loop, both runs report 20.

Manpower shows the same pattern. If the country enters the loop with 100 manpower, the first tick works with 100 and the following ones with 1000. With the fix, the first tick has 1000 as well. The benchmark library may call the function several times with growing iteration counts, and each call starts a new game. The odd tick therefore appears in every call, and in a call with a single iteration it is the whole measurement.

The steps that put the country back already exist, so the natural solution is to run the same steps once before the loop. I could set `_vCash` and `_vManpower` there and zero the array by hand, but that would give two lists that have to agree, and forgetting one of them is how this problem arises. Moving the steps into a helper, `TakeBackOrders`, keeps one definition of the starting state. It returns the number of divisions that stood ordered, so the loop can add that to `orders`, while the call before the loop discards it. Another option is to leave the first tick out of the average, but it would still be timed, so that solves only half of the problem.

The order of steps inside the helper has to stay as it is. The counts are read before the events are served, developments that arise from those events are still cleared, and the names are removed while the raw pointers are valid. The existing `ServeAll()` before the loop also stays ahead of the new call, so orders placed while the setup events are served are already in place when they are taken back. The second `ServeAll()` inside the helper then has little or nothing left to do, and it runs outside the timed section.

One point still has to be checked: whether serving the events can itself change `_nOrderedDivisions`. If it does, the array may not be zero when the next tick starts. That already applies to the later ticks today, so I leave it alone here.

To confirm the fix, I would put a few orders into `_nOrderedDivisions` and set a low `_vManpower` just before the preparation, then run a single iteration. `orders_per_tick` should match the value from an undisturbed run. The comments on the benchmark and on the average should also say that the first tick is prepared too and that earlier orders are left out.

@@ -95,6 +95,31 @@
     }
 }
 
+// Takes back every order of the country and refills its means: the state each tick at war starts
+// from. Returns how many divisions stood ordered.
+long TakeBackOrders(CQZAI& country)
+{
+    long ordered = 0;
+    for (int type = 0; type < kDivisionTypes; ++type) {
+        // Added up before being zeroed. Left standing, a first tick's 20 orders would be
+        // counted again after the second.
+        ordered += country._nOrderedDivisions[type];
+        country._nOrderedDivisions[type] = 0;
+    }
+    // Served before the clearing below, so that developments arising from the events are taken
+    // back as well.
+    ServeAll();
+    // The names are released by the developments' raw pointers, so this has to come before
+    // clear() lets go of the objects.
+    for (const auto& development : country._Developments)
+        country._UsedNames.Remove(development.get());
+    country._Developments.clear();
+    // Refilled so that what one tick spends does not leave the next with less to order from.
+    country._vCash = 5000;
+    country._vManpower = 1000;
+    return ordered;
+}
+
 void BM_ArmamentTickAtDesiredSizes(benchmark::State& state)
 {
     // A failure here comes before any game is started, so this return needs no EndGame, while the
@@ -141,8 +166,8 @@
 // counts, and each call starts a new game.
 BENCHMARK(BM_ArmamentTickAtDesiredSizes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// At full war, short of its army: every tick orders up to 20 divisions; between ticks the
-// orders are served and taken back, so that each tick starts alike.
+// At full war, short of its army: every tick orders up to 20 divisions; before the first tick
+// and after each one the orders are served and taken back, so that each tick starts alike.
 void BM_ArmamentTickAtWar(benchmark::State& state)
 {
     if (!bench_world::WriteFullGame(kSave)) {
@@ -165,30 +190,17 @@
     country->_pDiplomacy->_bAtFullWar = true;
     CAIArmamentMinister& minister = *country->GetKing()->GetArmamentMinister();
     ServeAll();
+    // What was ordered while the game started is no tick's work, so the number is dropped.
+    TakeBackOrders(*country);
     long orders = 0;
     for (auto _ : state) {
         minister.ActOnPlans();
         state.PauseTiming();
-        for (int type = 0; type < kDivisionTypes; ++type) {
-            // Added up before being zeroed. Left standing, a first tick's 20 orders would be
-            // counted again after the second.
-            orders += country->_nOrderedDivisions[type];
-            country->_nOrderedDivisions[type] = 0;
-        }
-        // Served before the clearing below, so that developments arising from the tick's events
-        // are taken back as well.
-        ServeAll();
-        // The names are released by the developments' raw pointers, so this has to come before
-        // clear() lets go of the objects.
-        for (const auto& development : country->_Developments)
-            country->_UsedNames.Remove(development.get());
-        country->_Developments.clear();
-        // Refilled so that what one tick spends does not leave the next with less to order from.
-        country->_vCash = 5000;
-        country->_vManpower = 1000;
+        orders += TakeBackOrders(*country);
         state.ResumeTiming();
     }
-    // An average over all ticks: 6000 orders in 300 iterations give 20.
+    // An average over all ticks, without what stood ordered before the first: 6000 orders in
+    // 300 iterations give 20.
     state.counters["orders_per_tick"] =
         static_cast<double>(orders) / static_cast<double>(state.iterations());
     EndGame();
